The loader tests cover running out of memory only through loadSongChecked, although loadSong also promises a null song when an allocation fails. No test states that both entry points build the same song from one sound module. The check that a load after the failures is unharmed compares one sample, whose audio has the same value in every frame, and a single cell, so misplaced frames or a damaged instrument would pass. Please cover loadSong under allocation failure, compare complete songs from both entry points, and make that later check equally thorough, with audio that varies.

The loader has two public entry points. loadSong takes a module that is known to be sound and returns null when memory runs out. loadSongChecked takes any image, checks it, and returns a song or an error text. Both promises are written in the header, so each deserves a test of its own, and the two should agree on a sound module.

The sweep that fails each allocation in turn goes through loadSongChecked only. It probably exercises loadSong underneath, but what it asserts is the error text and the null song of a LoadResult. A caller that uses loadSong directly relies on the null pointer alone, and no assertion is aimed at that contract.

The check after the sweep is also weak. It loads the module again and compares sample 2 of instrument 1 with the first load, by length and by the frames within that length, and then looks at one cell of pattern 2. The frames before and after the audio, the other samples, the keymaps, the envelopes and the remaining cells could all differ without failing the test.

The fixture weakens that comparison further. Its samples come from chunkSample, which fills every byte with 0xD5. In A-law this byte stands for the value 8, so all 400 frames of the cross-faded sample start from 8. If a load shifted the audio by one frame, frame 10 would still hold 8, and std::equal would still return true.

I therefore need audio whose neighbouring frames differ. The guard-frame test already builds such bytes with i * 37 + 11, so I move that formula into variedAlaw and use it in both places. Frames 0, 1 and 2 get the bytes 11, 48 and 85, and the sequence repeats only after 256 frames because 37 is odd. With that input, a shift by one frame compares byte 48 with byte 11 at the start, and the decoded values differ. The guard-frame test keeps exactly the bytes it has today.

I leave chunkSample as it is. Its comment says that the audio does not matter to its users, and that remains true for tests that look at headers and loop fields. Changing the byte pattern there would touch tests that have nothing to do with this need, while the shared fixture is the one place where the contents are compared.

The fixture also needs an instrument body worth comparing. The lead instrument is described by its samples alone, so its 208 body bytes come from default values. I give it a keymap entry, two volume points, an enabled envelope and a fadeout of 128, which the loader doubles to 256. The cross-faded sample gets a panning of 200 instead of the default 128. These are ordinary values, so the module should remain sound, and they add no pattern, instrument or sample that would take another block.

For the comparison I write expectSameSong, with expectSameSample for the samples. Comparing the structures byte by byte is not an option, because Song, Instrument and Sample hold pointers and two loads own separate blocks. The helper follows the pointers instead and compares what they lead to, together with the scalar fields that come from the module. It leaves out the playback state, which is not what the image describes.

Sample slots need some care. Slots below sampleCount own their Sample, so two songs must have different pointers there with equal contents. Slots from sampleCount upwards are either null or, in an instrument without samples, emptySample, which nobody owns. For those the pointers themselves must be equal. With sampleCount 0, all 16 slots fall into this second group, so the silent instrument is handled without a special case.

A sample without a chunk has no data, so the helper first asserts that both data pointers agree on being null and then stops for that sample. For the others it compares the whole frame buffer rather than only length frames. The lead of 16 bytes is 8 frames and the tail of 1024 bytes is 512 frames, so a sample of 400 frames is compared from frame -8 to frame 911. That range includes the copy of frame 0 and the guard frame.

Cells need a small conversion. sameCell compares a PatternCell with a CellDescription, and I want to compare two PatternCell values. An overload for that pair would make calls with a braced list such as {5, 6, 7, 8, 9} ambiguous, since the list can initialise either type. The describe function turns a loaded cell into the writer's form, so sameCell keeps its single signature.

The test for both entry points loads one image twice, asserts that the checked load reports no error, and hands the two songs to the helper. Each song sits in a SongPtr, so a failed assertion does not leak it. I use the shared fixture because loadSongChecked is already expected to accept it. Some other modules in these tests break the limits of the format on purpose, so sending all of them through the checked path would not work.

The memory test for loadSong counts its own allocations first and then fails each one from the first to the last. For nth equal to 1 the very first allocation fails, and the expected result is a null pointer, as it is for every later value. I assert that the count is above zero, so that the loop cannot pass by running no iterations. I do not fix an exact count there, since the purpose is the result and not the number of blocks. failAllocation(0) follows each attempt, so no pending failure reaches the next load.

In the existing checked sweep, the comparison at the end becomes a call to expectSameSong with the song loaded after the failures and the one loaded before them. This includes the sample length and frames that are compared there today, so no check is lost, and the explicit look at the key-off cell stays. Messages name the pattern, instrument, sample and frame, so a failure points at the part that differs. What remains to be confirmed by running the suite is that the checker accepts the richer lead instrument, which I expect from its values.

@@ -29,6 +29,16 @@
 SampleDescription chunkSample(uint32_t frames, uint8_t type = 0, uint32_t loopStart = 0, uint32_t loopEnd = 0) {
     return test::alawSample(std::vector<uint8_t>(frames, 0xD5), type, loopStart, loopEnd);
 }
+
+// A-law bytes that differ from frame to frame, for tests where the audio does matter.
+std::vector<uint8_t> variedAlaw(uint32_t frames) {
+    std::vector<uint8_t> bytes(frames);
+    for (uint32_t i = 0; i < frames; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+// A loaded cell in the writer's form, to compare the cells of two songs.
+CellDescription describe(const PatternCell& c) { return {c.note, c.instrument, c.volume, c.effect, c.param}; }
 
 bool sameCell(const PatternCell& a, const CellDescription& b) {
     return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume && a.effect == b.effect &&
@@ -371,8 +381,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> alaw(c.frames);
-        for (uint32_t i = 0; i < c.frames; ++i) alaw[i] = static_cast<uint8_t>(i * 37 + 11);
+        const std::vector<uint8_t> alaw = variedAlaw(c.frames);
         std::vector<int16_t> want(c.frames + 600, 0);
         for (uint32_t i = 0; i < c.frames; ++i) want[i] = expandAlaw(alaw[i]);
         if (c.guardAt != c.frames || c.type & 3) want[c.guardAt] = want[c.guardSource];
@@ -396,9 +405,63 @@
     }
 }
 
+// Two loads of one image: separate blocks with the same contents.
+void expectSameSample(const Sample& got, const Sample& want) {
+    ASSERT_EQ(got.length, want.length);
+    EXPECT_EQ(got.loopStart, want.loopStart);
+    EXPECT_EQ(got.loopLength, want.loopLength);
+    EXPECT_EQ(got.loopType, want.loopType);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.finetune, want.finetune);
+    EXPECT_EQ(got.panning, want.panning);
+    EXPECT_EQ(got.relativeNote, want.relativeNote);
+    ASSERT_EQ(got.data == nullptr, want.data == nullptr);
+    if (want.data == nullptr) return;
+    // The whole buffer: the lead, the audio and the spare frames after it.
+    const int lead = static_cast<int>(kSampleLeadBytes / sizeof(int16_t));
+    const int end = static_cast<int>(want.length + kSampleTailBytes / sizeof(int16_t));
+    for (int i = -lead; i < end; ++i) ASSERT_EQ(got.data[i], want.data[i]) << "frame " << i;
+}
+
+void expectSameSong(const Song& got, const Song& want) {
+    EXPECT_EQ(got.songLength, want.songLength);
+    EXPECT_EQ(got.restartPosition, want.restartPosition);
+    EXPECT_EQ(got.initialSpeed, want.initialSpeed);
+    EXPECT_EQ(got.initialBpm, want.initialBpm);
+    EXPECT_TRUE(std::equal(want.orderTable, want.orderTable + 256, got.orderTable));
+    ASSERT_EQ(got.channelCount, want.channelCount);
+    ASSERT_EQ(got.patternCount, want.patternCount);
+    ASSERT_EQ(got.instrumentCount, want.instrumentCount);
+    for (int p = 0; p < want.patternCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        const PatternSlot& slot = want.patterns[p];
+        ASSERT_EQ(got.patterns[p].rowCount, slot.rowCount);
+        for (int i = 0; i < slot.rowCount * want.channelCount; ++i) {
+            EXPECT_TRUE(sameCell(got.patterns[p].cells[i], describe(slot.cells[i]))) << "cell " << i;
+        }
+    }
+    for (int n = 0; n < want.instrumentCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "instrument " << n);
+        const Instrument& a = got.instruments[n];
+        const Instrument& b = want.instruments[n];
+        ASSERT_EQ(a.sampleCount, b.sampleCount);
+        const auto* bodyA = reinterpret_cast<const uint8_t*>(a.keymap);
+        const auto* bodyB = reinterpret_cast<const uint8_t*>(b.keymap);
+        for (size_t i = 0; i < 208; ++i) ASSERT_EQ(bodyA[i], bodyB[i]) << "body byte " << i;
+        for (uint32_t j = 0; j < b.sampleCount; ++j) {
+            SCOPED_TRACE(testing::Message() << "sample " << j);
+            ASSERT_NE(a.samples[j], b.samples[j]);  // each song owns its samples
+            expectSameSample(*a.samples[j], *b.samples[j]);
+        }
+        // The other slots are null or emptySample, which no song owns.
+        for (uint32_t j = b.sampleCount; j < 16; ++j) EXPECT_EQ(a.samples[j], b.samples[j]) << j;
+    }
+}
+
 // A module with something of every kind that takes memory: patterns packed, empty and in the
 // 5-byte form, an instrument without samples, samples with and without a chunk, and a looping
-// sample with a cross-fade (which takes a block of its own while it is decoded).
+// sample with a cross-fade (which takes a block of its own while it is decoded). The audio varies
+// and one instrument has a body of its own, so that comparing two loads of it means something.
 PackedModuleDescription everyAllocationModule() {
     PackedModuleDescription desc;
     desc.channelCount = 2;
@@ -414,15 +477,50 @@
 
     InstrumentDescription silent;
     InstrumentDescription lead;
-    SampleDescription faded = chunkSample(400, 1, 100, 300);
+    lead.keymap[48] = 2;
+    lead.volumePoints[1] = {10, 32};
+    lead.volumePointCount = 2;
+    lead.volumeEnvelopeFlags = 1;
+    lead.fadeout = 128;
+    SampleDescription faded = test::alawSample(variedAlaw(400), 1, 100, 300);
     faded.crossfadePercent = 50;
+    faded.panning = 200;
     SampleDescription none;
     none.hasChunk = false;
-    lead.samples = {chunkSample(120), none, faded};
+    lead.samples = {test::alawSample(variedAlaw(120)), none, faded};
     InstrumentDescription bass;
-    bass.samples = {chunkSample(64, 2, 8, 40)};
+    bass.samples = {test::alawSample(variedAlaw(64), 2, 8, 40)};
     desc.instruments = {silent, lead, bass};
     return desc;
+}
+
+// A sound module gives the same song whichever entry point loads it.
+TEST(LoadSongChecked, GivesTheSongThatLoadSongGives) {
+    const std::vector<uint8_t> image = packer::writeModule(everyAllocationModule());
+    LoadResult result = loadSongChecked(image.data(), image.size());
+    SongPtr checked(result.song);
+    ASSERT_EQ(result.error, "");
+    ASSERT_NE(checked.get(), nullptr);
+    SongPtr plain(loadSong(image.data()));
+    ASSERT_NE(plain.get(), nullptr);
+    expectSameSong(*checked, *plain);
+}
+
+// loadSong has no error text to give: whichever allocation fails, the song is null.
+TEST(LoadSong, OutOfMemoryAnywhereGivesNull) {
+    const std::vector<uint8_t> image = packer::writeModule(everyAllocationModule());
+    const int64_t before = allocationCount();
+    SongPtr whole(loadSong(image.data()));
+    const int64_t allocations = allocationCount() - before;
+    ASSERT_NE(whole.get(), nullptr);
+    ASSERT_GT(allocations, 0);
+    for (int64_t nth = 1; nth <= allocations; ++nth) {
+        SCOPED_TRACE(nth);
+        failAllocation(nth);
+        SongPtr song(loadSong(image.data()));
+        failAllocation(0);
+        EXPECT_EQ(song.get(), nullptr);
+    }
 }
 
 // Each allocation of the load fails in turn. Every time the load gives the error and no song;
@@ -450,10 +548,7 @@
     // The failures leave nothing behind that changes the next load.
     LoadResult again = loadSongChecked(image.data(), image.size());
     ASSERT_NE(again.song, nullptr);
-    const Sample& a = *whole.song->instruments[1].samples[2];
-    const Sample& b = *again.song->instruments[1].samples[2];
-    ASSERT_EQ(a.length, b.length);
-    EXPECT_TRUE(std::equal(a.data, a.data + a.length, b.data));
+    expectSameSong(*again.song, *whole.song);
     EXPECT_TRUE(sameCell(again.song->patterns[2].cells[1], CellDescription{97, 0, 0, 0, 0}));
     freeSong(again.song);
     freeSong(whole.song);
